The seeded random round trip between formulas and BDDs combines only plain propositions and constants. Formulas that mix propositions with temporal subformulas such as X p0 or p0 U p1 get no such check, although bdd_of_formula gives each of these subformulas a variable of its own. The test's truth evaluator would even read X p0 as the negation of p0. Please run the same round trip over Boolean combinations that contain X and U subformulas, treating each one as an independent atom. The existing check over five propositions must keep its strength.

The random round trip draws 300 formulas over p0 to p4, turns each one into a BDD and back, and compares truth tables. The five leaves come from prop, so no formula in that loop has a temporal operator inside it. The contract of bdd_of_formula is wider than that: every maximal subformula that is not Boolean becomes one proposition variable. The loop therefore exercises only the simplest kind of atom.

Adding X p0 to the list of leaves is not enough, because the helpers assume that a leaf is a proposition. evaluate looks up a value only for an atomic_prop and then takes any unop as a negation. A node X p0 would thus get the value of !p0, with no complaint. A node p0 U p1 would have both operands evaluated, and then it would fall through to ADD_FAILURE with the text "not Boolean: ".

The silent misreading of X is the worse of the two. Both f and g go through the same evaluate, so both would read X p0 as !p0 and could agree for the wrong reason. If the conversion ever confused X p0 with !p0, a truth table built this way could not reveal it. The evaluator has to treat the two as independent before a comparison over such formulas means anything.

The assignment map already offers the right notion of an atom: a node is an atom if values has an entry for it. So evaluate looks f up in values before it inspects the node's class, and returns the stored value when there is one. The order matters, because p0 U p1 is a binop and its operands must not be consulted once it has a value of its own. Constants have no entry and are still handled just after the lookup.

After the lookup, only unop::Not may act as a negation, so I test the operation explicitly. A temporal node without an entry now reaches ADD_FAILURE, and so does a proposition that is missing from the map, which today makes values.at throw. Both outcomes fail the test, but the new one also prints the node. The message becomes "neither Boolean nor given a value: ", since "not Boolean" would be wrong for a proposition.

The shape check needs the same widening. is_literal accepts a proposition or the negation of one, so it rejects both X p0 and !X p0. A cover that contained either of them would then most likely be refused by is_sum_of_cubes, although it is correct. I add is_atom, which accepts an atomic_prop, a unop whose operation is X and a binop whose operation is U, and I let is_literal use it for both the plain and the negated case.

Another option is to hand the list of atoms to is_literal and test membership. That is stricter on its own, but the list would have to travel through the cube helpers as well. The structural test suffices because the truth table follows it. In the run over propositions, an unexpected X literal has no entry in values, so evaluate reports it as soon as it reaches it, and the existing check loses no strength in practice. Names such as Xor or Implies still do not pass as atoms.

The loop itself should exist once. Copying it into a second test would leave two versions of the same assertions to keep in step, so I move it into check_round_trips, which takes the atoms, the dictionary and the owner. The last two are references named d and owner, so the conversion calls in the body keep their present form, and the address of owner is still the fixture's token. The number of assignments follows from atoms.size() instead of the fixed 32 and 5, which means a different list of atoms cannot leave part of the table unchecked.

The existing test keeps its name, its five propositions and the seed 20261214. The generator is created inside the helper, so each test starts from the same state whatever ran before it, and the 300 proposition formulas should be the ones that are drawn today. With five atoms, bits still runs from 0 to 31.

The new test uses p0, p1, X p0, p0 U p1 and X (p0 U p1) as its five atoms. I choose them so that they overlap: p0 is a leaf, the operand of an X and the left operand of a U, and the until is both an atom and the operand of another one. A conversion that looked inside an atom, or mixed one up with its operand, would show in the table or in the final BDD comparison. The conversion of a U probably claims variables for its operands too. That does no harm, since p0 and p1 are atoms of the list anyway.

Take bits equal to 5 with these atoms. It sets atoms[0] and atoms[2], so p0 and X p0 are true and the other three are false. For X p0 Implies p1, the present evaluate turns X p0 into !p0, which is false, and so it calls the implication true. The new evaluate reads true for X p0 and false for p1, and so it calls the implication false. Likewise, for !X p0 the present is_literal returns false, because the operand is no atomic_prop, while the new one returns true.

The assertions inside the helper are fatal ones, and in a separate function they leave only that function. Each of the two tests calls the helper as its last statement, so nothing runs on after a failure and no extra check is needed there. The five atoms are kept by the fixture, while f and g are still released in every round. What the tests pin down is that a temporal subformula survives the trip whole: the result is a sum of cubes over the atoms, it has the same truth table, and encoding it again gives the same BDD.

@@ -3,9 +3,10 @@
  * Boolean connectives into BDD operations and gives each atomic proposition, and each subformula
  * it does not break down, a proposition variable held by a given owner. formula_of_bdd turns a BDD
  * back into a disjunction of cubes. A fixture keeps every formula a test builds, and at teardown
- * it releases the variables of both owner tokens before the formulas. A seeded random round trip
- * checks that converting back keeps the truth table over five propositions and gives the same BDD
- * again. Death tests expect assertions on variables that are not propositions and on operators
+ * it releases the variables of both owner tokens before the formulas. Seeded random round trips
+ * check that converting back keeps the truth table over five atoms and gives the same BDD again,
+ * once with propositions alone and once with temporal subformulas among the atoms. Death tests
+ * expect assertions on variables that are not propositions and on operators
  * with no Boolean meaning.
  */
 #include "tgba/formula2bdd.hh"
@@ -219,18 +220,22 @@
       }
   }
 
-  // Truth value of a Boolean formula under an assignment of its
-  // propositions, computed on the tree.
+  // Truth value of a Boolean combination of atoms under an assignment of
+  // those atoms, computed on the tree.  An atom is any node with an entry
+  // in values, be it a proposition or a temporal subformula.
   bool
   evaluate(const formula* f, const std::map<const formula*, bool>& values)
   {
+    // The lookup comes first, so that an atom such as p0 U p1 is never taken apart.
+    auto atom = values.find(f);
+    if (atom != values.end())
+      return atom->second;
     // A constant counts as true only when value() is 1.
     if (auto* k = dynamic_cast<const constant*>(f))
       return k->value() == 1;
-    if (dynamic_cast<const atomic_prop*>(f))
-      return values.at(f);
-    // Any unop is taken as a negation, since only Boolean formulas reach this function.
-    if (auto* u = dynamic_cast<const unop*>(f))
+    // Not is the only unop read as a Boolean operator; any other needs an entry in values.
+    auto* u = dynamic_cast<const unop*>(f);
+    if (u && u->operation() == unop::Not)
       return !evaluate(u->operand(), values);
     if (auto* b = dynamic_cast<const binop*>(f))
       {
@@ -259,9 +264,8 @@
             return !is_and;
         return is_and;
       }
-    // Reached for other binop kinds and for any node that is not a constant, proposition, unop or
-    // multop.
-    ADD_FAILURE() << "not Boolean: " << f->debug_text();
+    // Reached for a node without an entry in values that is no constant and no Boolean operator.
+    ADD_FAILURE() << "neither Boolean nor given a value: " << f->debug_text();
     return false;
   }
 
@@ -312,14 +316,25 @@
   }
 
   bool
-  is_literal(const formula* f)
-  {
-    // A literal is a proposition or the negation of one.
+  is_atom(const formula* f)
+  {
+    // Besides propositions, the round trips use X and U subformulas as atoms.
     if (dynamic_cast<const atomic_prop*>(f))
       return true;
+    if (auto* u = dynamic_cast<const unop*>(f))
+      return u->operation() == unop::X;
+    auto* b = dynamic_cast<const binop*>(f);
+    return b && b->operation() == binop::U;
+  }
+
+  bool
+  is_literal(const formula* f)
+  {
+    // A literal is an atom or the negation of one.
+    if (is_atom(f))
+      return true;
     auto* u = dynamic_cast<const unop*>(f);
-    return u && u->operation() == unop::Not
-           && dynamic_cast<const atomic_prop*>(u->operand());
+    return u && u->operation() == unop::Not && is_atom(u->operand());
   }
 
   bool
@@ -354,26 +369,27 @@
     return true;
   }
 
-  TEST_F(formula2bdd, round_trip_keeps_the_function_of_random_formulas)
-  {
-    std::vector<formula*> props;
-    for (const char* name : {"p0", "p1", "p2", "p3", "p4"})
-      props.push_back(keep(prop(name)));
+  // Converts random Boolean combinations of atoms to BDDs and back, with the
+  // variables held in d under the address of owner.
+  void
+  check_round_trips(const std::vector<formula*>& atoms, bdd_dict& d,
+                    const int& owner)
+  {
     // The fixed seed makes the 300 formulas the same on every run.
     std::mt19937 gen(20261214);
     for (int round = 0; round < 300; ++round)
       {
-        formula* f = random_boolean(gen, props, 4);
+        formula* f = random_boolean(gen, atoms, 4);
         bdd b = bdd_of_formula(f, &d, &owner);
         formula* g = formula_of_bdd(b, &d);
         ASSERT_TRUE(is_sum_of_cubes(g)) << g->debug_text();
-        // The 32 values of bits cover every assignment of the five propositions; bit i sets
-        // props[i]. For example, bits 5 sets p0 and p2 and clears the rest.
-        for (int bits = 0; bits < 32; ++bits)
+        // The values of bits cover every assignment of the atoms; bit i sets atoms[i]. For
+        // example, bits 5 sets atoms[0] and atoms[2] and clears the rest.
+        for (unsigned bits = 0; bits < (1u << atoms.size()); ++bits)
           {
             std::map<const formula*, bool> values;
-            for (int i = 0; i < 5; ++i)
-              values[props[i]] = bits & (1 << i);
+            for (unsigned i = 0; i < atoms.size(); ++i)
+              values[atoms[i]] = bits & (1u << i);
             ASSERT_EQ(evaluate(f, values), evaluate(g, values))
               << f->debug_text() << "\n" << g->debug_text();
           }
@@ -384,6 +400,26 @@
         g->release();
         f->release();
       }
+  }
+
+  TEST_F(formula2bdd, round_trip_keeps_the_function_of_random_formulas)
+  {
+    std::vector<formula*> props;
+    for (const char* name : {"p0", "p1", "p2", "p3", "p4"})
+      props.push_back(keep(prop(name)));
+    check_round_trips(props, d, owner);
+  }
+
+  TEST_F(formula2bdd, round_trip_keeps_temporal_subformulas_whole)
+  {
+    formula* p0 = keep(prop("p0"));
+    formula* p1 = keep(prop("p1"));
+    // The atoms overlap on purpose: p0, p1 and the until are also operands of other atoms, yet
+    // each atom must keep a truth value of its own.
+    formula* x = keep(unop::intern(unop::X, p0->share()));
+    formula* u = keep(binop::intern(binop::U, p0->share(), p1->share()));
+    formula* xu = keep(unop::intern(unop::X, u->share()));
+    check_round_trips({p0, p1, x, u, xu}, d, owner);
   }
 
   TEST_F(formula2bdd, only_proposition_variables_convert_back)
